The dock layout tests leave gaps in what they say about where windows end up. For the "Original Image" window, the split ratio test compares only the height, so a wrong position or width would pass. The test that enlarges the display and adds a menu bar follows one window only, and it never resizes a docked window. Please check the whole rectangle in the first test and both right-hand windows in the second. Please also cover docking a window a second time, a layout that splits in all four directions, and a window that is not docked.

The dock layout exists so that each docked window sits on its node, so the useful thing to assert is a full rectangle: x, y, width and height. The present tests do that for some windows and not for others. In the split ratio test, "Original Image" contributes only original_size, and the loop then compares only original_size.y with 280. The x, the y and the width of that window are not looked at.

A concrete case shows what slips through. The display is 1000 by 800, and the bottom right part should be at (750, 520) with a size of 250 by 280. Suppose the window came out at (0, 0) with a size of 100 by 280. The present check compares 280 with 280 and passes. With the position recorded as well and expect_rect applied, x fails as 0 against 750, y fails as 0 against 520, and the width fails as 100 against 250.

The same test already checks the bottom node's rectangle after the loop, but that is a statement about the node. The window is a separate object that has to be moved onto the node, and that step is what a user sees. Both checks are worth having, so the node check stays and the window check becomes complete. It also runs in each of the three frames, as the check of the height does today.

The second test moves "General Settings" to (10, 10), changes the display to 2000 by 1000 and adds a menu bar. Only that one window is begun and measured. The lower right window is the more interesting one here, because its y depends on both the menu bar and the height given to the part above it. I want that window in the same frames. I also want it resized by hand beforehand, since the layout is meant to undo a resize as well as a move.

The expected values follow from the ones already there. The right part starts at 1500 and is 500 wide. The upper window has the height std::floor((1000 - bar) * 0.65f), which I name top_height because it is now used twice. The lower window must start at bar + top_height. With a bar of 20, the work area is 980 high, top_height is 637, and the lower window starts at 657.

The lower window's height needs more care, because the ratio need not give a whole number. With a bar of 19, 981 * 0.65 is 637.65, which is floored to 637. The rest is then 344 if the lower part takes what remains, or 343 if its own share of 343.35 is rounded down. Nothing in these lines fixes which of the two is right, so I do not want to pin it by accident. Checking that the window's lower edge is within one pixel of 1000 states the real requirement, which is that the layout reaches the bottom of the display. The x, the y and the width are still compared as exactly as in the other checks.

Several cases now need the same four steps: begin a window, read its position, read its size and end it. I add a small placement struct and a show_window function that returns one, plus an expect_rect overload that takes a placement. The overload forwards to the existing function, so a failure still names the window and the field that is off. The split ratio test keeps its separate variables. It needs just one more of them, and rewriting its whole frame body would hide a small correction in a large change.

Docking a window again is part of the interface: DockBuilderDockWindow is documented to place the window on the node from now on, and a later call moves it. I test this by swapping "General Settings" and "Original Image" on the application's layout. A swap is stricter than moving one window, because each of the two must take the other's rectangle. It also avoids two windows sharing one node, which would raise a question that this test is not about.

Before the swap, "General Settings" is at (750, 0) with 250 by 520, and "Original Image" is at (750, 520) with 250 by 280. After the swap the two rectangles are exchanged. I check them in the swapping frame, because DockBuilderFinish promises that windows begun later in that frame sit on their nodes. I check them again one frame later, when build() runs without any new docking call. That second frame would catch an assignment that lasts only for the frame in which it was made.

For the directions, I considered one small layout per direction, each in its own context. Cutting one part off each side in turn within a single context is shorter and tests more, because each later split divides what an earlier one left over. That also exercises offsets passed down through several levels. The order is up, down, left and right, and whatever remains after the fourth split becomes the centre.

A ratio of 0.25 on the fixture's 1280 by 720 display keeps each number whole, so rounding plays no part. The top takes 180 of 720. The bottom takes a quarter of the remaining 540, which is 135, and starts at 585. The left part takes 320 of 1280, and the right part takes a quarter of the remaining 960, which is 240, and starts at 1040. The centre is left with (320, 180) and 720 by 405. If up and down were exchanged, the top window would appear at y 540 instead of 0, and the failure would name it.

In that test I also compare the value returned by DockBuilderSplitNode with the id written through the first out pointer, since both are meant to be the part at the requested side. The returned id goes into a variable first, so the comparison does not depend on when the out value is read. The windows are checked in three frames, and the splits are made in the first frame only.

The last case is the opposite of pinning. A window that was never docked must stay where the user puts it, even though the layout is placed again in each frame. I begin such a window once, set its position to (40, 50) and its size to 300 by 200, and expect exactly that in two further frames. Without this case, a layout that placed every window it found could still satisfy the rectangle checks for the docked ones.

All of this rests on the documented behaviour of the dock calls and on values the existing checks already establish. I deliberately expect nothing about the order in which windows are drawn or about title bars, because neither follows from the layout's contract. The one existing comparison that goes away, original_size.y against 280, is contained in the full rectangle that replaces it. The introductory comment of the display test has to change too, because it speaks of one moved window and will no longer describe what the test does.

@@ -60,6 +60,23 @@
     EXPECT_FLOAT_EQ(pos.y, r.y) << what;
     EXPECT_FLOAT_EQ(size.x, r.w) << what;
     EXPECT_FLOAT_EQ(size.y, r.h) << what;
+}
+
+// Position and size of a window, read between its Begin and its End.
+struct placement {
+    ImVec2 pos, size;
+};
+
+// Begins and ends the named window without any content and returns where it was in this frame.
+placement show_window(const char* name) {
+    ImGui::Begin(name);
+    const placement p{ImGui::GetWindowPos(), ImGui::GetWindowSize()};
+    ImGui::End();
+    return p;
+}
+
+void expect_rect(const placement& p, const rect& r, const char* what) {
+    expect_rect(p.pos, p.size, r, what);
 }
 
 // The application's layout: a quarter of the width on the right, split 65/35 top to bottom.
@@ -94,7 +111,7 @@
     orvo::test::imgui_context ctx;
     ImGui::GetIO().DisplaySize = ImVec2(1000, 800);
     app_layout layout;
-    ImVec2 settings_pos, settings_size, overlay_pos, overlay_size, original_size;
+    ImVec2 settings_pos, settings_size, overlay_pos, overlay_size, original_pos, original_size;
     for (int frame = 0; frame < 3; ++frame) {
         ctx.frame(
             [&] {
@@ -106,6 +123,7 @@
                 settings_size = ImGui::GetWindowSize();
                 ImGui::End();
                 ImGui::Begin("Original Image");
+                original_pos = ImGui::GetWindowPos();
                 original_size = ImGui::GetWindowSize();
                 ImGui::End();
                 ImGui::Begin("Halcyra Overlay");
@@ -118,7 +136,7 @@
         // Right part 250 wide; its bottom 35 % of 800 = 280, the top keeps 520.
         expect_rect(settings_pos, settings_size, {750, 0, 250, 520}, "General Settings");
         expect_rect(overlay_pos, overlay_size, {0, 0, 750, 800}, "Halcyra Overlay");
-        EXPECT_FLOAT_EQ(original_size.y, 280);
+        expect_rect(original_pos, original_size, {750, 520, 250, 280}, "Original Image");
     }
     ImGuiDockNode* bottom = ImGui::DockBuilderGetNode(layout.bottom);
     ASSERT_NE(bottom, nullptr);
@@ -127,28 +145,27 @@
     EXPECT_TRUE(ImGui::DockBuilderGetNode(layout.top)->LocalFlags & ImGuiDockNodeFlags_NoTabBar);
 }
 
-// Moves a docked window, doubles the display width and adds a menu bar, then expects the window
-// back in its node with the split ratios applied to the new work area.
+// Moves one docked window and resizes another, enlarges the display and adds a menu bar, then
+// expects both windows back in their nodes with the split ratios applied to the new work area.
 TEST(CompatDock, LayoutFollowsTheWorkAreaAndPinsMovedWindowsBack) {
     orvo::test::imgui_context ctx;
     ImGui::GetIO().DisplaySize = ImVec2(1000, 800);
     app_layout layout;
-    ImVec2 pos, size;
+    placement settings, original;
     const auto frame = [&](bool with_menu_bar) {
         ctx.frame(
             [&] {
                 if (with_menu_bar && ImGui::BeginMainMenuBar())
                     ImGui::EndMainMenuBar();
                 layout.build();
-                ImGui::Begin("General Settings");
-                pos = ImGui::GetWindowPos();
-                size = ImGui::GetWindowSize();
-                ImGui::End();
+                settings = show_window("General Settings");
+                original = show_window("Original Image");
             },
             false);
     };
     frame(false);
     ImGui::SetWindowPos("General Settings", ImVec2(10, 10)); // as a user's drag would
+    ImGui::SetWindowSize("Original Image", ImVec2(120, 90)); // as dragging its corner would
     ImGui::GetIO().DisplaySize = ImVec2(2000, 1000);
     frame(true); // the menu bar shrinks the work area from the next frame on
     frame(true);
@@ -158,7 +175,107 @@
     ASSERT_GT(bar, 0.0f);
     // A quarter of 2000 is 500, so the window starts at 1500. Its height is 65 % of what the bar
     // leaves, rounded down: a bar of 19 would give 981 * 0.65 = 637.65, so 637.
-    expect_rect(pos, size, {1500, bar, 500, std::floor((1000 - bar) * 0.65f)}, "General Settings");
+    const float top_height = std::floor((1000 - bar) * 0.65f);
+    expect_rect(settings, {1500, bar, 500, top_height}, "General Settings");
+    // The lower window starts where the upper one ends and reaches the bottom of the display; one
+    // pixel of tolerance leaves room for rounding its height.
+    EXPECT_FLOAT_EQ(original.pos.x, 1500);
+    EXPECT_FLOAT_EQ(original.pos.y, bar + top_height);
+    EXPECT_FLOAT_EQ(original.size.x, 500);
+    EXPECT_NEAR(original.pos.y + original.size.y, 1000.0f, 1.0f);
+}
+
+// A second DockBuilderDockWindow call moves the window to another node. The two windows on the
+// right change places, so each must take the other's rectangle.
+TEST(CompatDock, DockingAWindowAgainMovesItToTheNewNode) {
+    orvo::test::imgui_context ctx;
+    ImGui::GetIO().DisplaySize = ImVec2(1000, 800);
+    app_layout layout;
+    placement settings, original;
+    const auto frame = [&](bool swap) {
+        ctx.frame(
+            [&] {
+                layout.build();
+                if (swap) {
+                    ImGui::DockBuilderDockWindow("General Settings", layout.bottom);
+                    ImGui::DockBuilderDockWindow("Original Image", layout.top);
+                    ImGui::DockBuilderFinish(layout.root);
+                }
+                settings = show_window("General Settings");
+                original = show_window("Original Image");
+            },
+            false);
+    };
+    frame(false);
+    expect_rect(settings, {750, 0, 250, 520}, "General Settings before the swap");
+    expect_rect(original, {750, 520, 250, 280}, "Original Image before the swap");
+    // The frame that swaps shows the new places, and the one after it, without a docking call,
+    // must keep them.
+    for (bool swap : {true, false}) {
+        SCOPED_TRACE(swap);
+        frame(swap);
+        expect_rect(settings, {750, 520, 250, 280}, "General Settings after the swap");
+        expect_rect(original, {750, 0, 250, 520}, "Original Image after the swap");
+    }
+}
+
+// Cuts a quarter off each side in turn, so every split after the first divides what the one before
+// it left over. On 1280 x 720 all the extents are whole numbers and rounding plays no part.
+TEST(CompatDock, EachDirectionCutsItsPartOffTheNamedSide) {
+    struct part {
+        ImGuiDir dir;
+        const char* window;
+        rect expected;
+    };
+    const part parts[] = {
+        {ImGuiDir_Up, "Top", {0, 0, 1280, 180}},          // from 1280 x 720
+        {ImGuiDir_Down, "Bottom", {0, 585, 1280, 135}},   // from 1280 x 540
+        {ImGuiDir_Left, "Left", {0, 180, 320, 405}},      // from 1280 x 405
+        {ImGuiDir_Right, "Right", {1040, 180, 240, 405}}, // from 960 x 405
+    };
+    orvo::test::imgui_context ctx;
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        ctx.frame(
+            [&] {
+                const ImGuiID root = ImGui::DockSpaceOverViewport();
+                if (frame == 0) {
+                    ImGuiID rest = root;
+                    for (const part& p : parts) {
+                        ImGuiID at_dir = 0, opposite = 0;
+                        const ImGuiID cut = ImGui::DockBuilderSplitNode(rest, p.dir, 0.25f, &at_dir, &opposite);
+                        EXPECT_NE(cut, 0u) << p.window;
+                        EXPECT_EQ(cut, at_dir) << p.window;
+                        ImGui::DockBuilderDockWindow(p.window, cut);
+                        rest = opposite;
+                    }
+                    ImGui::DockBuilderDockWindow("Centre", rest);
+                    ImGui::DockBuilderFinish(root);
+                }
+                for (const part& p : parts)
+                    expect_rect(show_window(p.window), p.expected, p.window);
+                expect_rect(show_window("Centre"), {320, 180, 720, 405}, "Centre");
+            },
+            false);
+    }
+}
+
+// Only docked windows are pinned: any other window stays where the user puts it.
+TEST(CompatDock, WindowsOutsideTheLayoutKeepTheirPlace) {
+    orvo::test::imgui_context ctx;
+    app_layout layout;
+    placement loose;
+    const auto body = [&] {
+        layout.build();
+        loose = show_window("Loose");
+    };
+    ctx.frame(body, false);
+    ImGui::SetWindowPos("Loose", ImVec2(40, 50));
+    ImGui::SetWindowSize("Loose", ImVec2(300, 200));
+    for (int frame = 0; frame < 2; ++frame) {
+        ctx.frame(body, false);
+        expect_rect(loose, {40, 50, 300, 200}, "Loose");
+    }
 }
 
 TEST(CompatDock, SplittingUnknownOrSplitNodesFails) {
